On layouts that have keys for letters outside A to Z, a dead key often loses its accent. Acute followed by ü, ø, æ, å or ơ gives the bare letter, although Unicode has ǘ, ǿ, ǽ, ǻ and ớ, and acute or diaeresis followed by a Greek vowel fails in the same way. The header promises the precomposed form wherever one exists. Please make grave, acute and diaeresis combine with such Latin letters, and acute and diaeresis with the Greek vowels of modern spelling. An accent and base entered twice in the table should also stop the build.

The composition table is the only source of results for Compose, and its bases are a space and plain ASCII letters. The rows for GRAVE end at u, those for ACUTE end at z and those for DIAERESIS end at y, and the next row in each case already belongs to another accent. A base with a code value above z therefore has no row, whatever the accent.

That limit matters because dead keys are most common on layouts that also have keys for letters outside ASCII. A German layout types ü directly, a Danish one types æ, ø and å, and a Vietnamese one types ơ and ư. The keyboard passes its pending accent and the next character straight to DeadKeys::Compose, so it hands over exactly such a letter. The header promises the precomposed form and returns the character unchanged only where no such form exists, so these letters fall short of that contract.

Take acute followed by ü, which is accent 0x0301 and character 0x00FC. Today every ACUTE row has a base no greater than z, which is 0x007A, so lower_bound passes them all and stops at the row for CIRCUMFLEX with a space. The accent differs, the condition fails, and the caller gets 0x00FC back without its accent. With a row for that pair, the search lands on it and returns 0x01D8, which is ǘ.

Greek shows the same gap more sharply. Acute followed by α, 0x03B1, also stops at the CIRCUMFLEX row and returns 0x03B1, whereas the stressed vowel is ά, 0x03AC. Unicode defines the tonos letters as the vowel plus U+0301, so ACUTE is the right accent for them and no sixth accent is needed. DIAERESIS covers ϊ and ϋ in the same way.

I choose to extend the table rather than compute the results. There is no arithmetic relation between a base and its composed letter: ü with acute is in Latin Extended-B, while â with acute is in Latin Extended Additional. Calling the platform's normalisation would also work, but it would bring a system dependency into code that is now a constant table and a standard search. More rows keep the data and its check in one place.

For the Latin part I take the bases from Latin-1 and Latin Extended-A that have a precomposed form with grave, acute or diaeresis, plus ơ and ư with their capitals. Some of these, such as ē or ũ, are rarer on a keyboard than ü or ø. They cost one row each, and including them means nobody has to guess which letters of those ranges work. CIRCUMFLEX and CEDILLA get no rows, because none of these bases has a precomposed form with either of them.

For Greek I stay with the modern, monotonic spelling. ACUTE gets the seven vowels in both cases, plus ϊ and ϋ, which become ΐ and ΰ. DIAERESIS gets iota and upsilon in both cases. A grave on a Greek vowel belongs to polytonic spelling, so I add no GRAVE rows there.

The order needs care, because Before compares the base by code value. The new rows all go after the last plain letter of their accent, but within them capitals and small letters do not form two clean groups. The small ü is 0x00FC and the capital Ă is 0x0102, so the Latin-1 small letters precede the Latin Extended-A capitals. The comment on Before describes space, then capitals, then small letters, which would be incomplete, so it has to state the wider order.

The compile-time check needs attention too. With is_sorted, two rows with the same accent and base pass, as its comment admits, and the search then finds the first of them. A longer table with several similar-looking letters makes such a slip easier. I want each row strictly before the next, and adjacent_find with the negation of Before expresses that directly: it looks for a neighbouring pair that is not strictly ascending and must find none. It comes from the algorithm header, like is_sorted, and is constexpr from the same language version, C++20.

The strict check also helps with Greek look-alikes. A capital Α typed by mistake as the Latin A has the value 0x0041 and would sit after ư, 0x01B0, so the build stops. What the check cannot catch is a wrong composed letter, because Before ignores that field. Only a test or a careful reading of the rows protects against that.

The search itself needs no change, but one of its cases becomes more interesting. Grave with α has no row, and α is greater than the last GRAVE base, so lower_bound returns the row for ACUTE with a space. The comparison of found->accent with accent rejects it, and the α comes back as it was typed. The comment there mentions only a wrong base and the end of the table, so I extend it with this case, which explains why the accent has to be compared at all.

An unmatched base between two new rows is handled as well. Acute with ñ, 0x00F1, now stops at the row for acute with ô, 0x00F4, instead of at the next accent. The accent matches but the base does not, so ñ is still returned. Every composed letter fits into one char16_t, so Composition keeps its layout and the result type is unaffected.

For callers, the visible difference is that certain accent and character pairs now return a composed letter where they returned the bare one. Pairs that already have a row keep it. Two things outside this code still have to be checked: whether the keyboard reports the tonos key of a Greek layout as U+0301, which is probably the case, and whether the game's fonts contain the additional letters.

The existing test already compares Compose with an expected value per case, so new cases fit in easily. I would pin down acute with ü as 0x01D8, acute with ø as 0x01FF, grave with ư as 0x1EEB, acute with ϋ as 0x03B0 and diaeresis with ι as 0x03CA, which include the last rows of the GRAVE and ACUTE groups. Two negative cases belong with them: grave with α and acute with ñ must return their character unchanged. The order and the uniqueness of the rows need no runtime test, because the build verifies both.

@@ -23,7 +23,10 @@
     char16_t composed;
 };
 
-// Latin-1 and Latin Extended-A letters, sorted by accent then base.
+// Sorted by accent then base. Space and the plain letters come first under each accent, and the
+// letters there compose to Latin-1 and Latin Extended-A. After them come the bases outside ASCII,
+// many of which have a key of their own on some layout: Latin letters such as ü, ø and ơ, which
+// compose to Latin Extended-B and Latin Extended Additional, and the Greek vowels of modern spelling.
 constexpr Composition COMPOSITIONS[] = {
     {GRAVE, u' ', u'`'},
     {GRAVE, u'A', u'À'},
@@ -36,6 +39,24 @@
     {GRAVE, u'i', u'ì'},
     {GRAVE, u'o', u'ò'},
     {GRAVE, u'u', u'ù'},
+    {GRAVE, u'Â', u'Ầ'},
+    {GRAVE, u'Ê', u'Ề'},
+    {GRAVE, u'Ô', u'Ồ'},
+    {GRAVE, u'Ü', u'Ǜ'},
+    {GRAVE, u'â', u'ầ'},
+    {GRAVE, u'ê', u'ề'},
+    {GRAVE, u'ô', u'ồ'},
+    {GRAVE, u'ü', u'ǜ'},
+    {GRAVE, u'Ă', u'Ằ'},
+    {GRAVE, u'ă', u'ằ'},
+    {GRAVE, u'Ē', u'Ḕ'},
+    {GRAVE, u'ē', u'ḕ'},
+    {GRAVE, u'Ō', u'Ṑ'},
+    {GRAVE, u'ō', u'ṑ'},
+    {GRAVE, u'Ơ', u'Ờ'},
+    {GRAVE, u'ơ', u'ờ'},
+    {GRAVE, u'Ư', u'Ừ'},
+    {GRAVE, u'ư', u'ừ'},
     {ACUTE, u' ', u'´'},
     {ACUTE, u'A', u'Á'},
     {ACUTE, u'C', u'Ć'},
@@ -61,6 +82,55 @@
     {ACUTE, u'u', u'ú'},
     {ACUTE, u'y', u'ý'},
     {ACUTE, u'z', u'ź'},
+    {ACUTE, u'Â', u'Ấ'},
+    {ACUTE, u'Å', u'Ǻ'},
+    {ACUTE, u'Æ', u'Ǽ'},
+    {ACUTE, u'Ç', u'Ḉ'},
+    {ACUTE, u'Ê', u'Ế'},
+    {ACUTE, u'Ï', u'Ḯ'},
+    {ACUTE, u'Ô', u'Ố'},
+    {ACUTE, u'Õ', u'Ṍ'},
+    {ACUTE, u'Ø', u'Ǿ'},
+    {ACUTE, u'Ü', u'Ǘ'},
+    {ACUTE, u'â', u'ấ'},
+    {ACUTE, u'å', u'ǻ'},
+    {ACUTE, u'æ', u'ǽ'},
+    {ACUTE, u'ç', u'ḉ'},
+    {ACUTE, u'ê', u'ế'},
+    {ACUTE, u'ï', u'ḯ'},
+    {ACUTE, u'ô', u'ố'},
+    {ACUTE, u'õ', u'ṍ'},
+    {ACUTE, u'ø', u'ǿ'},
+    {ACUTE, u'ü', u'ǘ'},
+    {ACUTE, u'Ă', u'Ắ'},
+    {ACUTE, u'ă', u'ắ'},
+    {ACUTE, u'Ē', u'Ḗ'},
+    {ACUTE, u'ē', u'ḗ'},
+    {ACUTE, u'Ō', u'Ṓ'},
+    {ACUTE, u'ō', u'ṓ'},
+    {ACUTE, u'Ũ', u'Ṹ'},
+    {ACUTE, u'ũ', u'ṹ'},
+    {ACUTE, u'Ơ', u'Ớ'},
+    {ACUTE, u'ơ', u'ớ'},
+    {ACUTE, u'Ư', u'Ứ'},
+    {ACUTE, u'ư', u'ứ'},
+    // Greek bases, not their Latin look-alikes. The acute is the tonos here.
+    {ACUTE, u'Α', u'Ά'},
+    {ACUTE, u'Ε', u'Έ'},
+    {ACUTE, u'Η', u'Ή'},
+    {ACUTE, u'Ι', u'Ί'},
+    {ACUTE, u'Ο', u'Ό'},
+    {ACUTE, u'Υ', u'Ύ'},
+    {ACUTE, u'Ω', u'Ώ'},
+    {ACUTE, u'α', u'ά'},
+    {ACUTE, u'ε', u'έ'},
+    {ACUTE, u'η', u'ή'},
+    {ACUTE, u'ι', u'ί'},
+    {ACUTE, u'ο', u'ό'},
+    {ACUTE, u'υ', u'ύ'},
+    {ACUTE, u'ω', u'ώ'},
+    {ACUTE, u'ϊ', u'ΐ'},
+    {ACUTE, u'ϋ', u'ΰ'},
     {CIRCUMFLEX, u' ', u'^'},
     {CIRCUMFLEX, u'A', u'Â'},
     {CIRCUMFLEX, u'C', u'Ĉ'},
@@ -99,6 +169,15 @@
     {DIAERESIS, u'o', u'ö'},
     {DIAERESIS, u'u', u'ü'},
     {DIAERESIS, u'y', u'ÿ'},
+    {DIAERESIS, u'Õ', u'Ṏ'},
+    {DIAERESIS, u'õ', u'ṏ'},
+    {DIAERESIS, u'Ū', u'Ṻ'},
+    {DIAERESIS, u'ū', u'ṻ'},
+    // Greek bases, not their Latin look-alikes.
+    {DIAERESIS, u'Ι', u'Ϊ'},
+    {DIAERESIS, u'Υ', u'Ϋ'},
+    {DIAERESIS, u'ι', u'ϊ'},
+    {DIAERESIS, u'υ', u'ϋ'},
     {CEDILLA, u' ', u'¸'},
     {CEDILLA, u'C', u'Ç'},
     {CEDILLA, u'G', u'Ģ'},
@@ -119,16 +198,20 @@
 };
 
 // Compares the accent first and the base only within the same accent, by code value: space, then
-// capitals, then small letters. The composed letter plays no part.
+// capitals, then small letters, then the bases outside ASCII, where a Latin-1 small letter such as ü
+// comes before a Latin Extended-A capital such as Ă. The composed letter plays no part.
 constexpr bool Before(const Composition& left, const Composition& right)
 {
     return left.accent != right.accent ? left.accent < right.accent : left.base < right.base;
 }
 
-// A row added out of order stops the build. Two rows with the same accent and base would pass, and
-// the search would then find the first.
-static_assert(std::is_sorted(std::begin(COMPOSITIONS), std::end(COMPOSITIONS), Before),
-    "the composition table must stay sorted for the binary search");
+// Each row must come strictly before the next. A row added out of order stops the build, and so does
+// a second row with the same accent and base, which the search would never find. A Latin letter typed
+// for its Greek look-alike as base is out of order too, because it belongs above the Greek rows.
+static_assert(std::adjacent_find(std::begin(COMPOSITIONS), std::end(COMPOSITIONS),
+                  [](const Composition& left, const Composition& right) { return !Before(left, right); })
+        == std::end(COMPOSITIONS),
+    "the composition table must stay sorted, without repeated keys, for the binary search");
 }
 
 // Must name every accent that has rows in the table: the keyboard drops an accent refused here, so
@@ -146,8 +229,9 @@
         return character;
     const Composition key{accent, static_cast<char16_t>(character), 0};
     // Finds the first row not before the key, which need not be a match: acute with b lands on the
-    // row for acute with c, and cedilla with z lands on the end. Hence the checks below, with the
-    // end tested before the row is read.
+    // row for acute with c, grave with a Greek alpha lands on the row for acute with a space, and
+    // cedilla with z lands on the end. Hence the checks below of both accent and base, with the end
+    // tested before the row is read.
     const auto found = std::lower_bound(std::begin(COMPOSITIONS), std::end(COMPOSITIONS), key, Before);
     if (found != std::end(COMPOSITIONS) && found->accent == accent && found->base == key.base)
         return found->composed;
